The settings writer tests spell out the same mechanics by hand in several bodies. Three time limits are measured with their own clock reading and subtraction. Single stars are checked by comparing a list position with 0, while groups of stars go through a helper that answers only true or false, so a failed group check does not say which star is missing. Please give the tests one way to measure a time limit and one way to ask about a star, with failures that name the star. The limits and what each test expects must stay as they are.

The tests ask one question about stars in two ways. `holdsAll` takes a list of pairs and returns a `bool`, while the checks on one star call `find` themselves and compare the result with 0. `find` returns the position of the entry or -1, so `EXPECT_GE (..., 0)` means "is there" and `EXPECT_LT (..., 0)` means "is not there". The reader has to translate that convention each time, although the test only cares about presence.

The failure output is the more practical weakness. When `holdsAll` misses a star it returns plain `false`, and the pair it stopped at is lost. A failing `EXPECT_GE` on `find` reports -1 against 0 together with the expression text. That is enough when the names are literals, but not in a loop, which is why the loop over the "first-" and "second-" tags streams `tag` and `i` by hand.

The second repetition is the timing. The test that clicks stars under a held lock takes a `start`, runs three clicks, and subtracts inside the assertion. It then does the same with `switched` for the OpenGL switch. The closing test does it a third time and needs an extra scope so that the destructor falls inside the measured span. These are three copies of one measurement, and the measured work is not visibly tied to its limit.

For stars I add `holds`, which takes the list, the category and the name and returns a `testing::AssertionResult`. A plain `bool` would remove the comparison with 0 but would make the single checks say less than they do now. The result type carries a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the test on waiting and kept changes can state absence directly and still get the star's name on failure.

`holdsAll` then becomes a loop over `holds` that returns the first failed result, or success at the end. Its name and parameters stay, so calls that wrap it in `EXPECT_TRUE` need no change, because the macro accepts an `AssertionResult`. It still stops at the first missing pair, and an empty wanted list still succeeds. I do not collect every missing star: that would be a different report, and the first name is enough to start looking.

For the timing I add `millisecondsTaken`, a small template that runs a callable between two `steady_clock` readings and returns the whole milliseconds. An RAII timer would also work, but it would need a scope and somewhere to leave its result, and that is the awkwardness the closing test already has. With a callable, the measured work is exactly the body of the lambda.

Returning a count instead of a duration needs a check, because `duration_cast` drops the fraction. If the three clicks take 1499.9 ms, the present comparison passes, and the new one compares 1499 with 1500 and passes too. If they take 1500.4 ms, the present comparison fails, and the new one compares 1500 with 1500 and fails as well. For a non-negative time and a whole-number limit, rounding down never changes the answer of a strict less-than. A failure can then show two plain numbers.

In the first test the clicks go into a lambda whose result is kept as `clicking`, since the loop needs several lines. The OpenGL switch fits inside its assertion. `EXPECT_LT` evaluates each argument once, so the event is posted once, as now. Each limit stays at 1500, and the comment about a click taking the whole 3 s stays beside the check it explains.

The closing test also builds a `model::Settings`, clicks one star in "Bass" and lets the object go, twice. I put that in a local lambda, `clickAndClose`, with the star's name as its parameter. The destructor must run before the lambda returns, because the closing wait happens there, and a local object in the lambda body guarantees that. In the first half this means the settings close before `letGo.join()`, in the same order as the inner scope gives today.

In the second half the measured span still covers construction, the click and destruction, since all three happen inside the callable. The limit is still `closingWaitMs + 1000`, now compared as a number of milliseconds. I keep `clickAndClose` local, because it fixes the category to "Bass" and only this test pairs a click with a close in that way twice.

A concrete star case shows the difference. Suppose the file holds only "First" after the failed write has been tried again, and the test wants "First" and "Second". Today `holdsAll` returns `false` and the report gives no pair. With the new lines it returns the result of the second lookup, and the message reads "Bass / Second is not in the list". Both versions fail on the same input, so only the report differs.

The opposite direction matters too. If the star "Both" were wrongly present as the only entry, `find` would return 0, and `EXPECT_LT (0, 0)` fails today. With `EXPECT_FALSE (holds (...))` the lookup succeeds, the check fails, and the message says "Bass / Both is in the list". This is why `holds` writes its message on success as well as on failure: GoogleTest keeps the message when it negates the result.

The loop over the race workers' stars no longer needs its streamed suffix, because the message contains the full name, for example "Race / first-7 is not in the list". It stays a non-fatal check inside the loop, so several missing stars are still reported one by one. I do not turn it into a single `holdsAll` call, which would stop at the first. The exact count of 41 just before it also stays, and so does the check of the files left beside the settings after it.

This needs no new test, since the helpers are exercised by the cases that use them and the settings code itself is untouched. What has to hold is that presence checks remain presence checks, that the absence checks remain negative, and that each limit keeps its strict less-than. GoogleTest, `<chrono>` and `<thread>` are already included, so no include changes. I would still run the whole suite once, mainly to confirm that the lambdas inside the assertion macros compile cleanly with the project's warning settings.

@@ -92,12 +92,31 @@
     return names;
 }
 
-bool holdsAll (const model::Favorites& stars, const std::vector<std::pair<std::string, std::string>>& wanted)
+// Whether the list has the star; a failed check names the star it was about.
+testing::AssertionResult holds (const model::Favorites& stars, const std::string& category, const std::string& name)
+{
+    const bool found = stars.find (category, name) >= 0;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << category << " / " << name << (found ? " is" : " is not") << " in the list";
+}
+
+// Whether the list has every wanted star; a failed check names the first one missing.
+testing::AssertionResult holdsAll (const model::Favorites& stars, const std::vector<std::pair<std::string, std::string>>& wanted)
 {
     for (const auto& [category, name] : wanted)
-        if (stars.find (category, name) < 0)
-            return false;
-    return true;
+        if (const auto found = holds (stars, category, name); ! found)
+            return found;
+    return testing::AssertionSuccess();
+}
+
+// How long the work keeps the calling thread, in whole milliseconds.
+template <typename Work>
+auto millisecondsTaken (Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds> (taken).count();
 }
 
 struct SettingsWriting : testing::Test
@@ -133,16 +152,16 @@
     LockHeldElsewhere other (lockFile);
     ASSERT_TRUE (other.held);
 
-    const auto start = std::chrono::steady_clock::now();
-    for (int row = 0; row < 3; ++row)
-        PresetBrowserContents::favouriteToggled (c.controller(), catalogue, lists, 0, row);
+    const auto clicking = millisecondsTaken ([&]
+    {
+        for (int row = 0; row < 3; ++row)
+            PresetBrowserContents::favouriteToggled (c.controller(), catalogue, lists, 0, row);
+    });
     // A click that waited on the lock would take its whole 3 s time limit.
-    EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::milliseconds (1500));
+    EXPECT_LT (clicking, 1500);
 
     // The OpenGL switch is stored the same way.
-    const auto switched = std::chrono::steady_clock::now();
-    c.post<TransportBarEvent> (openGL, 1.0);
-    EXPECT_LT (std::chrono::steady_clock::now() - switched, std::chrono::milliseconds (1500));
+    EXPECT_LT (millisecondsTaken ([&] { c.post<TransportBarEvent> (openGL, 1.0); }), 1500);
 
     // The window shows them at once; nothing has reached the file, and no one was told of a failure.
     EXPECT_TRUE (holdsAll (settings.favoritesPresets, { starOf (0), starOf (1), starOf (2) }));
@@ -175,26 +194,25 @@
 // closing wait; a lock that stays held does not keep the host from closing it.
 TEST_F (SettingsWriting, ClosingWaitsABoundedTimeForTheLastStar)
 {
+    // The settings close, and wait, before this returns.
+    const auto clickAndClose = [] (const std::string& name)
+    {
+        model::Settings closing;
+        closing.storeFavouritePreset ("Bass", name, {});
+    };
+
     {
         LockHeldElsewhere other (lockFile);
         ASSERT_TRUE (other.held);
         std::thread letGo ([&other] { std::this_thread::sleep_for (std::chrono::milliseconds (300)); other.release(); });
-        {
-            model::Settings closing;
-            closing.storeFavouritePreset ("Bass", "Last Click", {});
-        }
+        clickAndClose ("Last Click");
         letGo.join();
-        EXPECT_GE (starsOnDisk().find ("Bass", "Last Click"), 0);
+        EXPECT_TRUE (holds (starsOnDisk(), "Bass", "Last Click"));
     }
 
     LockHeldElsewhere other (lockFile);
     ASSERT_TRUE (other.held);
-    const auto start = std::chrono::steady_clock::now();
-    {
-        model::Settings closing;
-        closing.storeFavouritePreset ("Bass", "Never Stored", {});
-    }
-    EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::milliseconds (model::PendingSettingsChanges::closingWaitMs + 1000));
+    EXPECT_LT (millisecondsTaken ([&] { clickAndClose ("Never Stored"); }), model::PendingSettingsChanges::closingWaitMs + 1000);
 }
 
 // A write that fails for a lasting reason is told to the user on the message thread, and the
@@ -212,7 +230,7 @@
     shelltest::pump();
     ASSERT_EQ (broadcasts.messages.size(), 1);
     EXPECT_TRUE (broadcasts.messages[0].contains ("could not be saved")) << broadcasts.messages[0];
-    EXPECT_GE (settings.favoritesPresets.find ("Bass", "First"), 0); // still shown: it is still waiting
+    EXPECT_TRUE (holds (settings.favoritesPresets, "Bass", "First")); // still shown: it is still waiting
 
     ASSERT_TRUE (file.deleteRecursively());
     settings.storeFavouritePreset ("Bass", "Second", tell);
@@ -238,8 +256,8 @@
     window.storeFavouritePreset ("Bass", "Aero", {}); // this window did not show it: a star added
     ASSERT_TRUE (window.waitUntilStored (5000));
     shelltest::pump();
-    EXPECT_GE (starsOnDisk().find ("Bass", "Aero"), 0);
-    EXPECT_GE (window.favoritesPresets.find ("Bass", "Aero"), 0);
+    EXPECT_TRUE (holds (starsOnDisk(), "Bass", "Aero"));
+    EXPECT_TRUE (holds (window.favoritesPresets, "Bass", "Aero"));
 
     // Empty names are never added.
     window.storeFavouritePreset ("", "Aero", {});
@@ -340,7 +358,7 @@
     EXPECT_EQ (stars.size(), 41u);
     for (int i = 0; i < 20; ++i)
         for (const auto* tag : { "first-", "second-" })
-            EXPECT_GE (stars.find ("Race", tag + std::to_string (i)), 0) << tag << i;
+            EXPECT_TRUE (holds (stars, "Race", tag + std::to_string (i)));
     EXPECT_EQ (filesBesideTheSettings(), juce::StringArray ("settings.xml", "settings.xml.lock"));
 }
 
@@ -359,6 +377,6 @@
 
     ASSERT_TRUE (window.waitUntilStored (5000));
     shelltest::pump();
-    EXPECT_LT (settingsFileAlone().favoritesPresets.find ("Bass", "Both"), 0);
-    EXPECT_LT (window.favoritesPresets.find ("Bass", "Both"), 0);
-}
+    EXPECT_FALSE (holds (settingsFileAlone().favoritesPresets, "Bass", "Both"));
+    EXPECT_FALSE (holds (window.favoritesPresets, "Bass", "Both"));
+}
